The path tests check the calls that fill a caller's buffer only with buffers that are far too small or very roomy. An off-by-one in how the terminator is counted could therefore go unnoticed, although programs size their buffers from these return values. Please have the tests cover the exact boundary for the full path, the program file and the current directory: one character short, and just large enough, with no write beyond the given size. The tests' own buffer handling should also be sound, both when reading the current directory and in the empty-input check.

The three path calls share a size convention, and the terminator is where it is easy to get wrong. `GetFullPathNameW` and `GetCurrentDirectoryW` return the length without the terminator on success, and the size needed with the terminator when the buffer is too small. `GetModuleFileNameW` returns 0 when the path does not fit. The present checks stay far from the point where one answer turns into the other: they pass 4 for a path that needs 13, 4 for the program file, and 2 for the current directory.

Take `\Data\c111.x`, which has 12 characters. With size 4 the test expects 13, and a comparison that forgets the terminator still gives 13 there, because 12 is also greater than 4. With size 12 the two versions differ. A correct call returns 13 and leaves the buffer alone, while the faulty one returns 12 and writes its terminator into a thirteenth element that the caller never offered. With size 13 a correct call returns 12 and delivers the whole path, whereas a comparison that is too strict refuses it. So I want both sizes, 12 and 13, pinned down.

The return value alone does not show an overrun, so I fill each buffer with `#` and make it one element longer than the largest size I pass. After the exact-fit call the extra element must still be `#`. After the short call on the full path or the current directory, the whole vector must equal its original fill, since the header promises that the buffer is left alone in that case. For the full path I also check that `last` equals `exact.data() + 6`, because `\Data\` takes up the first 6 characters.

The program file and the current directory depend on where the tests run, so their sizes have to come from the calls themselves. For the program file, `n` is the length that the same test already obtained with a roomy buffer, which makes `n` one character short and `n + 1` exact. For the current directory I use `needed`. If the folder is `\usr`, then `needed` is 5: size 4 must return 5 and change nothing, and size 5 must return 4 and give `\usr`. Runtime sizes are the reason for `std::vector`, and I include its header directly instead of relying on another header to bring it in.

I keep the expectations to what the header states. For `GetModuleFileNameW` it promises 0 when the path does not fit, but it says nothing about what the buffer holds afterwards. I therefore check only the return value in the short case. I likewise make no claim about `last` in the size 12 case, because the header does not spell out its value when the buffer is too small.

The `Cwd` helper misreads the same convention. It only expects a return above 0, yet a folder name too long for `MAX_PATH` also returns a positive number, namely the size needed. In that case `EXPECT_GT` passes and the helper builds a string from an uninitialized array. Expecting the result to be below `MAX_PATH` as well catches this. `EXPECT_GT` does not leave the function, so zero-initializing `buf` makes a failed call give an empty string. An `ASSERT` is no alternative here, because it cannot be used in a function that returns a value.

The empty-input check has a related flaw. It passes `MAX_PATH` as the size of `out`, the same buffer that is given as 4 characters just above. This is harmless while the call returns 0, but if an empty input were ever resolved to the current directory, the test would overrun its own array instead of reporting a clean failure. A buffer that really holds `MAX_PATH` characters keeps the same expectation and removes that risk.

Some checks have to stop the test when they fail. If an exact-fit call fails, its buffer may have no terminator, and building a `std::wstring` from it would read past the end, so those calls use `ASSERT_EQ`. The check on `needed` becomes an `ASSERT_EQ` too, because the vector size and `needed - 1` are computed from it, and a wrong value such as 0 would wrap around. The path calls themselves need no change, since the new expectations follow from the behaviour they already document.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/window/system.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Reads the current directory with a MAX_PATH buffer. EXPECT_GT records a failure but still
-// returns, so a failed call leaves an unchecked buffer behind the returned string.
+// Reads the current directory with a MAX_PATH buffer. A return of MAX_PATH or more is the size
+// needed for a longer name, not a length, so it counts as a failure too. EXPECT does not leave the
+// function, so the buffer starts out empty and a failed call gives an empty string.
 std::wstring Cwd() {
-    wchar_t buf[MAX_PATH];
-    EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, buf), 0u);
+    wchar_t buf[MAX_PATH] = {};
+    const uint32_t n = GetCurrentDirectoryW(MAX_PATH, buf);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, static_cast<uint32_t>(MAX_PATH));
     return buf;
 }
 
@@ -95,8 +99,19 @@
     EXPECT_EQ(GetFullPathNameW(L"\\Data\\c111.x", 4, out, &last), 13u);
     EXPECT_EQ(std::wstring(out), L"abc");
     EXPECT_EQ(last, nullptr);
+    // Room for the 12 characters but not for the terminator is still too small. The vector has one
+    // element more than the largest size passed, so a write past that size shows.
+    std::vector<wchar_t> exact(14, L'#');
+    EXPECT_EQ(GetFullPathNameW(L"\\Data\\c111.x", 12, exact.data(), &last), 13u);
+    EXPECT_EQ(exact, std::vector<wchar_t>(14, L'#'));
+    // The 13 asked for is enough.
+    ASSERT_EQ(GetFullPathNameW(L"\\Data\\c111.x", 13, exact.data(), &last), 12u);
+    EXPECT_EQ(std::wstring(exact.data()), L"\\Data\\c111.x");
+    EXPECT_EQ(last, exact.data() + 6);
+    EXPECT_EQ(exact[13], L'#');
     // An empty input is a failure and returns 0, not the current directory.
-    EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, out, &last), 0u);
+    wchar_t roomy[MAX_PATH];
+    EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, roomy, &last), 0u);
 }
 
 TEST(Paths, NativeFormAndJoining) {
@@ -168,11 +183,24 @@
     wchar_t small[4];
     // A buffer too small for the path yields 0, never a truncated path.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 0u);  // never a cut path
+    // n characters leave no room for the terminator, n + 1 are just enough.
+    std::vector<wchar_t> exact(n + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n), 0u);
+    ASSERT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(std::wstring(exact.data()), p);
+    EXPECT_EQ(exact[n + 1], L'#');
     wchar_t cwd[2];
     // With too small a buffer the current-directory call returns the size needed including the
     // terminator, hence length + 1.
     uint32_t needed = GetCurrentDirectoryW(2, cwd);
-    EXPECT_EQ(needed, Cwd().size() + 1);
+    ASSERT_EQ(needed, Cwd().size() + 1);
+    // One character less than that leaves the buffer alone, exactly that many are enough.
+    std::vector<wchar_t> folder(needed + 1, L'#');
+    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, folder.data()), needed);
+    EXPECT_EQ(folder, std::vector<wchar_t>(needed + 1, L'#'));
+    ASSERT_EQ(GetCurrentDirectoryW(needed, folder.data()), needed - 1);
+    EXPECT_EQ(std::wstring(folder.data()), Cwd());
+    EXPECT_EQ(folder[needed], L'#');
 }
 
 // --- command line and text ------------------------------------------------------------
